When a check on a list of rectangles fails in these tests, the output is close to useless. gtest has no printer for `Rect`, so it shows raw bytes, and it cuts long lists short. A mismatch late in a list of several hundred entries may not appear at all. A failed comparison of rectangle lists should give both sizes, then name the first entries that differ by index, with the coordinates found and expected. The output should stay short when many entries differ. What passes and what fails must not change.

The tests compare whole flush lists, and they do so with `EXPECT_EQ` or `ASSERT_EQ` on `std::vector<Rect>`. As a pass or fail decision this is right, because `Rect` has a defaulted `operator==` and the vectors compare entry by entry. The weakness only shows when a check fails and somebody has to work out why.

`Rect` is a plain struct of four `int32_t` members, with no stream operator and no gtest printer. For such a type gtest falls back to dumping the object's bytes. A reader then has to decode little-endian hex groups to learn that a `right` of 15 was expected and 22 came out. That is tedious for two entries and hopeless for a long list.

Length makes it worse. gtest also stops printing a container after the first few dozen elements. The grid test compares lists from `RandomList` over 400 rounds, and its message adds only the round number and the number of entries. If the grid pass and the pairwise pass disagree at entry 500, both printed vectors can look identical, and the message says only that they are not equal. The growth test has the same problem with its slices of 600 squares.

The obvious alternative is a `PrintTo` overload for `Rect`. It would have to live in the global namespace, next to `Rect`, for argument-dependent lookup to find it. Defining it in one test source is risky, because another test in the same binary could define its own or print `Rect` without seeing this one. It would also fix only the bytes: the truncation would remain, and so would the job of finding the differing entry by eye.

Another option is to loop over the entries inside each test and check them one at a time. That produces one failure per wrong entry, which floods the output when an early divergence shifts everything after it. It also needs a separate size check to avoid reading past the end, repeated in each test.

gtest already has the right hook in `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. They take a function that receives the source text of both arguments and their values, and returns a `testing::AssertionResult`. I can write one such function, `SameEntries`, inside the anonymous namespace, so nothing leaks into other files. The arguments are still evaluated once, which matters because `Frame` queues rectangles and merges them as a side effect.

The decision itself has to stay exactly as strict as it is. `SameEntries` therefore starts with `got == expected` on the two vectors and returns success only in that case. Everything after that line builds a message for a result that is already a failure. No comparison becomes looser, and the expected values in the tests stay as they stand.

For the message, I walk up to the longer of the two sizes and turn each side's entry into text with a small `RectText` helper. Where one list has already ended, its side reads "nothing", so a missing or surplus entry is reported like any other and no index goes out of range. Comparing the two texts is safe, since four integers in a fixed layout give the same text only when all four are equal. The word "nothing" can never match a braced rectangle.

The output also needs a bound. If the grid pass goes wrong early, hundreds of entries can differ, and listing them all would bury the first one, which is usually the informative one. I show five differing entries and then a count of the rest. Five is enough to see whether the error is isolated or a run, and the loop keeps counting past that point so the remainder is exact.

Take the frame where the square has moved, with `square` at {4, 4, 12, 12} and `moved` at {40, 4, 48, 12}. Suppose a bug drops the old place, so the flush list holds only `moved`. Under the present check I get one vector of bytes against two. With `SameEntries` the message says that `Frame(list, {moved})` has 1 entries and the expected list has 2. Entry 0 is then reported as {40, 4, 48, 12} where {4, 4, 12, 12} was expected, and entry 1 as nothing where {40, 4, 48, 12} was expected.

For the long case, take two lists of 700 copies of {0, 0, 10, 10}, with entries 600 to 699 of the first one emptied to {0, 0, 0, 0}. Today the printed part of both lists is the same, so the failure shows no difference at all. The new message lists entries 600 to 604 with both values and ends with "and 95 more".

The message code never runs while the suite is green, so it needs a test of its own; otherwise a mistake in it would surface only at the moment somebody depends on it. I call `SameEntries` directly with short names for the two sides. Equal lists, including two empty ones, must succeed. A single wrong entry, a list that is one entry short, and the 700-entry case must each produce their exact text through `message()`. One of the rectangles has a negative `top`, because off-screen rectangles are ordinary input here.

All the rectangle list comparisons should move over together, not just the random one. A mixture would leave a reader guessing why some failures are legible and others are not, and the small cases benefit from coordinates as well. The checks on `nPrevious`, `nPending` and the size of 1200 compare integers, which gtest prints well, so they stay as they are. In the random test, the round number and entry count are still streamed after the assertion, and it remains a fatal `ASSERT`, so it stops at the first bad round.

Two standard headers become necessary: `<algorithm>` for `std::max` and `<string>` for the text. The display code is not involved in any of this. The only thing to watch in the call sites is commas inside braces, which the preprocessor would split on. The braced vectors therefore keep the parentheses that already surround them, and the other braces sit inside a function call's own parentheses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,60 @@
 }
 
 constexpr Rect kNone{0, 0, 0, 0};
+
+std::string RectText(const Rect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Entry-for-entry equality, for EXPECT_PRED_FORMAT2. A failure gives both
+// sizes and the first entries that differ, by index and coordinates; gtest
+// alone prints a Rect as raw bytes and cuts long lists short.
+testing::AssertionResult SameEntries(const char* gotText, const char* expectedText,
+                                     const std::vector<Rect>& got,
+                                     const std::vector<Rect>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr size_t kMostShown = 5;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << gotText << " has " << got.size() << " entries, " << expectedText << " has "
+          << expected.size();
+  size_t differing = 0;
+  for (size_t k = 0; k < std::max(got.size(), expected.size()); ++k) {
+    const std::string gotEntry = k < got.size() ? RectText(got[k]) : "nothing";
+    const std::string expectedEntry = k < expected.size() ? RectText(expected[k]) : "nothing";
+    if (gotEntry == expectedEntry) continue;
+    if (++differing <= kMostShown)
+      failure << "\n  entry " << k << ": got " << gotEntry << ", expected " << expectedEntry;
+  }
+  if (differing > kMostShown) failure << "\n  and " << (differing - kMostShown) << " more";
+  return failure;
+}
+
+TEST(UpdateRectsTest, AFailedComparisonNamesTheEntriesThatDiffer) {
+  const Rect a{0, 0, 10, 10}, b{5, -3, 15, 10};
+  EXPECT_TRUE(SameEntries("flush", "want", {}, {}));
+  EXPECT_TRUE(SameEntries("flush", "want", {a, b}, {a, b}));
+  // One entry off.
+  EXPECT_STREQ(SameEntries("flush", "want", {a, b}, {a, a}).message(),
+               "flush has 2 entries, want has 2\n"
+               "  entry 1: got {5, -3, 15, 10}, expected {0, 0, 10, 10}");
+  // One entry short.
+  EXPECT_STREQ(SameEntries("flush", "want", {a}, {a, b}).message(),
+               "flush has 1 entries, want has 2\n"
+               "  entry 1: got nothing, expected {5, -3, 15, 10}");
+  // Many entries off, late in a long list: the first five and a count.
+  const std::vector<Rect> want(700, a);
+  std::vector<Rect> flush = want;
+  std::fill(flush.begin() + 600, flush.end(), kNone);
+  EXPECT_STREQ(SameEntries("flush", "want", flush, want).message(),
+               "flush has 700 entries, want has 700\n"
+               "  entry 600: got {0, 0, 0, 0}, expected {0, 0, 10, 10}\n"
+               "  entry 601: got {0, 0, 0, 0}, expected {0, 0, 10, 10}\n"
+               "  entry 602: got {0, 0, 0, 0}, expected {0, 0, 10, 10}\n"
+               "  entry 603: got {0, 0, 0, 0}, expected {0, 0, 10, 10}\n"
+               "  entry 604: got {0, 0, 0, 0}, expected {0, 0, 10, 10}\n"
+               "  and 95 more");
+}
 
 TEST(UpdateRectsTest, PairsMergeOnlyWhenTheirBoxIsSmaller) {
   struct Case {
@@ -40,51 +96,53 @@
   };
   for (const Case& c : cases) {
     UpdateRectList list;
-    EXPECT_EQ(Frame(list, {c.a, c.b}), c.flush);
+    EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {c.a, c.b}), c.flush);
   }
 }
 
 TEST(UpdateRectsTest, EachRectangleIsFlushedInTwoFramesAndOnceWhenStill) {
   const Rect square{4, 4, 12, 12}, moved{40, 4, 48, 12};
   UpdateRectList list;
-  EXPECT_EQ(Frame(list, {square}), (std::vector<Rect>{square}));
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {square}), (std::vector<Rect>{square}));
   // Standing still: last frame's square and this one's are the same.
-  EXPECT_EQ(Frame(list, {square}), (std::vector<Rect>{square, kNone}));
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {square}), (std::vector<Rect>{square, kNone}));
   // Moved away: the old place is flushed once more, then dropped.
-  EXPECT_EQ(Frame(list, {moved}), (std::vector<Rect>{square, moved}));
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {moved}), (std::vector<Rect>{square, moved}));
   EXPECT_EQ(list.nPrevious, 1);
   EXPECT_EQ(list.nPending, 0);
-  EXPECT_EQ(Frame(list, {}), (std::vector<Rect>{moved}));
-  EXPECT_EQ(Frame(list, {}), (std::vector<Rect>{}));
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {}), (std::vector<Rect>{moved}));
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {}), (std::vector<Rect>{}));
 }
 
 TEST(UpdateRectsTest, OnePassWithInnerIndexFromOne) {
   // Entry 0 grows by taking in entry 2; entry 1 then meets the grown entry 2,
   // but entry 0 is never compared again (no j = 0, no second pass).
   UpdateRectList list;
-  EXPECT_EQ(Frame(list, {{0, 0, 10, 10}, {12, 0, 22, 10}, {5, 0, 15, 10}}),
-            (std::vector<Rect>{{0, 0, 15, 10}, {0, 0, 22, 10}, kNone}));
+  EXPECT_PRED_FORMAT2(SameEntries,
+                      Frame(list, {{0, 0, 10, 10}, {12, 0, 22, 10}, {5, 0, 15, 10}}),
+                      (std::vector<Rect>{{0, 0, 15, 10}, {0, 0, 22, 10}, kNone}));
 }
 
 TEST(UpdateRectsTest, FirstFrameScreenCopyIsFreedByTheNextMerge) {
   UpdateRectList list;
   list.AppendFlush(Rect{0, 0, 640, 480});
-  EXPECT_EQ(Flush(list), (std::vector<Rect>{{0, 0, 640, 480}}));
-  EXPECT_EQ(Frame(list, {{1, 1, 2, 2}}), (std::vector<Rect>{{1, 1, 2, 2}}));
+  EXPECT_PRED_FORMAT2(SameEntries, Flush(list), (std::vector<Rect>{{0, 0, 640, 480}}));
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, {{1, 1, 2, 2}}), (std::vector<Rect>{{1, 1, 2, 2}}));
   list.FreeFlush();
-  EXPECT_EQ(Flush(list), (std::vector<Rect>{}));
+  EXPECT_PRED_FORMAT2(SameEntries, Flush(list), (std::vector<Rect>{}));
 }
 
 TEST(UpdateRectsTest, ListsGrowPastFiveHundredAndTwelve) {
   UpdateRectList list;
   std::vector<Rect> squares;
   for (int i = 0; i < 600; ++i) squares.push_back(Rect{i * 20, 0, i * 20 + 10, 10});
-  EXPECT_EQ(Frame(list, squares), squares);
+  EXPECT_PRED_FORMAT2(SameEntries, Frame(list, squares), squares);
   // Next frame: 600 previous and 600 pending, the pending ones all copies.
   std::vector<Rect> flush = Frame(list, squares);
   ASSERT_EQ(flush.size(), 1200u);
-  EXPECT_EQ(std::vector<Rect>(flush.begin(), flush.begin() + 600), squares);
-  EXPECT_EQ(std::vector<Rect>(flush.begin() + 600, flush.end()), std::vector<Rect>(600, kNone));
+  EXPECT_PRED_FORMAT2(SameEntries, std::vector<Rect>(flush.begin(), flush.begin() + 600), squares);
+  EXPECT_PRED_FORMAT2(SameEntries, std::vector<Rect>(flush.begin() + 600, flush.end()),
+                      std::vector<Rect>(600, kNone));
 }
 
 // The duplicate pass as it is defined: for i < j, entry j equal to entry i
@@ -139,7 +197,8 @@
     EmptyDuplicatesPairwise(expected);
     MergePassGrid(got, grid);
     EmptyDuplicates(got, grid);
-    ASSERT_EQ(got, expected) << "round " << round << ", " << list.size() << " entries";
+    ASSERT_PRED_FORMAT2(SameEntries, got, expected)
+        << "round " << round << ", " << list.size() << " entries";
   }
 }
 
@@ -149,8 +208,9 @@
   std::vector<Rect> list = {{0, 0, 10, 10}, {12, 0, 22, 10}, {5, 0, 15, 10}, {5000, 0, 5010, 10}};
   MergeGrid grid;
   MergePassGrid(list, grid);
-  EXPECT_EQ(list, (std::vector<Rect>{
-                      {0, 0, 15, 10}, {0, 0, 22, 10}, {0, 0, 22, 10}, {5000, 0, 5010, 10}}));
+  EXPECT_PRED_FORMAT2(SameEntries, list,
+                      (std::vector<Rect>{
+                          {0, 0, 15, 10}, {0, 0, 22, 10}, {0, 0, 22, 10}, {5000, 0, 5010, 10}}));
 }
 
 }  // namespace
